Plain switches and rockers look only at the direction of a wheel event. A fast turn that arrives as one event of three notches moves a plain switch by one position and presses a rocker once, so the user's input is lost. An event with distance 0 counts as a step down.

Make the distance count: a plain switch moves by that many positions, stopping at its ends, and a rocker gives one press and release per notch, at most eight per event. Stop the rocker's presses if its listener removes, hides or disables it. Less than a notch still counts as one. A distance that is zero or not a number changes nothing and is reported as unused, though a rocker being held still swallows it.

Both onWheel functions receive a distance and reduce it to a sign. The plain switch adds 1 to the index from imageAt when distance is above 0 and adds -1 otherwise. The rocker picks the point at 0.75 or 0.25 of its size by the same comparison and plays one press there. The window layer defines the distance as 1 for a notch up or to the left and -1 for one down or to the right, so a larger number means several notches in one event, and everything past the first is dropped.

The comparison has a second flaw. Since it asks only whether distance is above 0, the other branch takes in 0 and NaN as well as real steps down. An event that carries no movement therefore lowers a plain switch by one position, and on a rocker it plays a full press of the first half, which sends the lowest value to the listener. For a rocker that triggers an action, that is an action nobody asked for.

Take a plain switch with five positions and a range from 0 to 10 that shows index 1, which is the value 2.5. With distance 2, the present code goes to index 2 and passes 5 to wheelTo. With the distance counted it goes to index 3 and passes 7.5. With distance 0, the present code goes to index 0 and passes 0, whereas the new code returns false before it computes an index, so the value stays at 2.5.

Both classes need the same reading of the distance, so I put it into one helper, notchesOf, which returns a signed count. It tests the absolute value with a negated comparison, so that NaN ends up with 0 notches along with a true zero. Otherwise it rounds the absolute value with roundToPixel and takes at least 1: 0.25 gives 1, 1.4 gives 1 and 1.5 gives 2, each with the sign of the distance.

Treating a fraction as a whole notch is deliberate, because any nonzero fraction moves these controls by one step today. The alternative is to collect fractions until they make a full notch, but that needs state that outlives the event and a rule for when to forget it. It would also make a small movement that works today appear to do nothing. I keep the present result for fractions and change what happens for larger distances and for none.

For the plain switch the count simply replaces the 1 or -1 inside the existing clamp. A distance of 10 on that five-position switch lands on index 4, and one of -10 lands on index 0. Even an infinite distance is safe, since roundToPixel goes through floorToPixel, which limits its result to a million, and a position index plus or minus a million fits easily in an int. I make a single wheelTo call with the final value instead of one call per notch, because the positions in between are only passed over.

The rocker is different, because it has no position to advance: each notch means something only as its own press and release. Three notches up therefore have to become three presses of the second half, each followed by its release, just as three separate events would. Playing one longer press would not do, since a listener that acts on each press would still act once. I move the press and release into playPress, which reads the view's rectangle every time, so a listener that moves the control between two presses doesn't leave the next one at an old place.

Repeating presses needs a limit. A listener may do real work on each one, and an event with an absurd distance would otherwise keep the user interface thread in this loop for up to a million rounds. I cap it at eight through kMostPresses, which is a judgement and not a figure derived from anything: it should cover a fast flick, and it is easy to adjust. The plain switch needs no such cap, because its work is the same for any distance.

The loop also brings a lifetime question that one press hardly has. The listener runs inside each press, and it may take the control out of its window or give up its last use. Separate events would probably stop reaching the control at that point, and the same probably holds once it is hidden or its mouse input is disabled. After each press I therefore compare getFrame() with the frame at the start and check isVisible() and isMouseEnabled(), and I break off when any of them says the control is out of reach. Comparing with the starting frame, and not with null, lets a control that was never put into a window play all its presses.

Those checks read the control after the listener has run, so the object has to be alive at that point. A Shared that holds one more use for the rest of the function guarantees this. The frame may well hold a use of its own while it hands out an event, but I would rather not let the loop depend on that, and the cost is one counter going up and down.

The return value changes in one case. An event without a notch now gives false, in line with the contract that the result says whether the view used it. In the rocker the isPressed() check stays first, so while a press is held every wheel event is still swallowed with true, including one of distance 0. The comment at the top describes a rocker's wheel step as a single press, so it has to describe the counting and the limit instead.

Tests should pin down a plain switch moving by 2 and by -2, stopping at both ends for a large distance, and moving by one for 0.25. For a rocker they should count the listener's calls: three begins and ends for a distance of 3, eight for a distance of 100, and one when the listener hides the control during the first press. Both classes should return false and leave their value alone for 0 and for NaN. Distances of 1 and -1 should give what they give now.

@@ -2,11 +2,13 @@
  * Turns presses, drags and wheel steps into values for two kinds of switch. A plain switch maps
  * where the mouse lies along it to one of its positions and sets that position's share of the
  * range. A rocker gives the lowest or highest value for the half that is held, and the middle
- * value otherwise. A wheel step on a rocker is played as a press of one half followed at once by a
- * release.
+ * value otherwise. A wheel event counts by its notches: a plain switch moves by as many positions, no
+ * further than its ends, and a rocker plays a press of one half followed at once by a release for each
+ * of them, up to a limit. An event without a distance does nothing.
  */
 #include "CSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::toolkit {
@@ -15,6 +17,37 @@
 
 // The middle of the range, where a rocker rests and shows its middle image.
 constexpr float kRest = 0.5F; ///< of a rocker, in its range
+
+// A listener may do much for each press, so a single event can't ask for any number of them.
+constexpr int kMostPresses = 8; ///< of a rocker, for one wheel event
+
+/// The notches of a wheel event, above 0 for up and below 0 for down. Less than one counts as one, more are rounded; 0
+/// when the distance is 0 or isn't a number.
+int notchesOf(float distance)
+{
+    const float size = std::abs(distance);
+    // Put this way round so that a distance that isn't a number ends here too.
+    if (!(size > 0.0F))
+        return 0;
+    // The rounding ends at a million, so the result can be added to an index.
+    const int notches = std::max(roundToPixel(size), 1);
+    return distance > 0.0F ? notches : -notches;
+}
+
+/// A press with the left button and its release.
+/// \param part  of both the width and the height of the view, where the press is
+void playPress(CView& view, float part)
+{
+    const CRect area = view.getViewSize();
+    view.onMouseDown(area.origin() + CPoint{area.width() * part, area.height() * part}, kLButton);
+    view.onMouseUp({}, 0);
+}
+
+/// Whether the user can still reach a view that was in \p window, which is null for one in no window.
+bool isReachable(const CView& view, const CFrame* window)
+{
+    return view.getFrame() == window && view.isVisible() && view.isMouseEnabled();
+}
 
 } // namespace
 
@@ -35,8 +68,12 @@
     const int count = positionCount();
     if (count < 2)
         return false;
-    // From the position that shows, so that values between two don't stay so.
-    const int next = std::clamp(imageAt(position(), count) + (distance > 0.0F ? 1 : -1), 0, count - 1);
+    const int notches = notchesOf(distance);
+    if (notches == 0)
+        return false;
+    // From the position that shows, so that values between two don't stay so. All notches make one move: the positions
+    // on the way aren't set.
+    const int next = std::clamp(imageAt(position(), count) + notches, 0, count - 1);
     // The position is turned into a value of the range: with vmin 0, vmax 10 and three positions,
     // next 1 gives 5.
     return wheelTo(std::lerp(vmin, vmax, static_cast<float>(next) / static_cast<float>(count - 1)));
@@ -101,11 +138,22 @@
     // A step during a press is swallowed so that it doesn't disturb the press.
     if (isPressed())
         return true;
+    const int notches = notchesOf(distance);
+    if (notches == 0)
+        return false;
     // A point at three quarters of both width and height lies in the second half in either
     // direction, and one at a quarter lies in the first.
-    const float part = distance > 0.0F ? 0.75F : 0.25F;
-    onMouseDown(rect.origin() + CPoint{rect.width() * part, rect.height() * part}, kLButton);
-    onMouseUp({}, 0);
+    const float part = notches > 0 ? 0.75F : 0.25F;
+    // The listener may give up the control during a press, and it is looked at again after each.
+    const Shared<CRockerSwitch> kept(this);
+    const CFrame* const window = getFrame();
+    const int presses = std::min(std::abs(notches), kMostPresses);
+    for (int played = 0; played < presses; ++played) {
+        playPress(*this, part);
+        // The notches that are left are dropped once the listener has put the control out of reach.
+        if (!isReachable(*this, window))
+            break;
+    }
     return true;
 }
 
